The dump always hands the page all 4096 flash rows, so after a verify that finds one wrong word the user has to scroll through thousands of equal rows to find it. Let the page call tolvane_dump_rows(view, around) to get the dump with just the flash rows where file and device differ, plus that many rows before and after each. A negative number brings back the whole flash. The choice should also hold for later dumps, including the one a run sends. The short form should also say where rows were skipped and how many. The region part stays whole, and a page that never makes the call gets today's answer.

DumpJson today has one form. It copies the whole of dump.FlashText() into "flash", lists dump.FlashRuns() as begin and end pairs in "flashRuns", does the same for the regions, and adds "rowWidth". The flash part is 4096 rows of 58 characters, so each answer carries 237568 characters of flash text however small the difference is. The page can colour the marked runs, but the user still has to find them in that length.

The information needed for a shorter form is already here. The composer marks every place where file and device differ, whichever of the two is shown, and every flash row has the same width. Dividing a run's position by kDumpRowWidth therefore gives its row, and I can select rows without comparing the images a second time. That matters because this layer is only meant to pass on what the core decides, and a second comparison could disagree with the marks.

The first design question is where the choice lives. An extra argument to tolvane_dump looks simplest, but that is not the only way a dump reaches the page. During a verify or a write, the callback given to PageReporter composes the file's dump and pushes it through tolvane_page_dump before the verdict, and no page call is there to carry an argument. If the choice were an argument, the short view would jump back to the full one exactly when a run finishes reading. So I keep it in Page as RowsAround, and both places that build a dump read it from there.

Keeping it in Page also leaves the signature of tolvane_dump alone, so the page's present ccall keeps working. The new entry, tolvane_dump_rows, takes the view as well as the number, stores the choice and returns tolvane_dump(view). One call then both switches the form and delivers the text to show, and it answers with JSON like the other entries that return a text.

RowsAround is an optional integer rather than a flag beside a number. Empty means the whole flash, which is the starting state. Zero is a meaningful choice of its own: the differing rows with nothing around them. The entry maps any negative argument to empty. It also caps large values at kDumpRowCount, because row + around + 1 would otherwise overflow for an extreme argument, and 4096 rows of context already reach every row from any differing one.

DifferingRows does the selection in three steps. It first marks every row that a run touches. It then walks the rows in order and copies, for each marked one, the block from around rows before it to around rows after it. The start of a block is never earlier than the end of the previous block, so overlapping neighbourhoods merge and no row appears twice. Finally it moves the runs to their new positions. Because the walk goes over the rows and not over the runs, the result does not depend on the order in which the composer lists the runs.

Moving the runs needs some care, since their positions count characters of the full text. For each shown row I remember how many rows were left out before it, and a run moves up by that count times kDumpRowWidth. Using the row of run.Begin is enough even for a run that crosses a row end. All the rows such a run touches are marked, they are consecutive, and so nothing can be left out between them.

Take one differing word at address 0x1000 with around equal to 2. That word is the first of row 256, so its position in the full text is 256 times 58 plus 8, which is 14856. Under the present lines the page receives that position along with all 4096 rows. Under the new lines "flash" holds rows 254 to 258, which is 290 characters. The run begins at 14856 minus 254 times 58, which is 124: the third row shown, just after its address column. "flashGaps" is [0] and "rowsLeftOut" is 4091.

Now take differences in rows 10 and 13 with around equal to 1. The blocks are rows 9 to 11 and 12 to 14, and they touch, so six rows are shown without a break between them. "flashGaps" is again just [0], for the rows skipped before row 9, and "rowsLeftOut" is 4090. If row 0 itself differs, the first block starts at the top of the flash and no gap is noted there.

When file and device are equal, the short form has an empty "flash", no runs, no gaps and "rowsLeftOut" equal to 4096. I think that is the honest answer, and falling back to the full dump would be confusing. The page can recognise the case from the count and say whatever it likes. The opposite case follows the marks too: if the device image has not been read yet, it still holds fill bytes, and every row that the full dump would mark against them counts as differing.

"flashGaps" and "rowsLeftOut" are needed because a shortened dump looks continuous at first glance. The address column does reveal a jump, but only to someone who reads it closely. A separator row inside the text would spoil the fixed row width that "rowWidth" promises, so I give the row numbers at which a gap precedes and leave the drawing to the page. Rows skipped after the last block have no following row to point at, and they appear only in the total.

I leave the region part whole in both forms. It is six regions with a name line and a data line each, so shortening it would save almost nothing, and a data line without its name would be hard to read. Its runs also keep their positions, since they are counted from the start of the region text.

In DumpJson the two forms share one function. The two loops that turn runs into pairs become RunsJson, because the short form needs the same conversion for its moved runs. Without a choice the object has the same five keys in the same order as now: "flash", "flashRuns", "regions", "regionRuns" and "rowWidth". The full text is not copied into the JSON when only an excerpt is wanted. The short form also copies much less through Answer and the page's JSON.parse when few rows differ.

A test should first pin that tolvane_dump without any earlier choice gives the full length and those five keys. It should then cover a single difference in the middle, two neighbourhoods that touch, a difference in the first and in the last row, and equal images. In each case the text under every moved run should equal the text under the corresponding run of the full dump. It should also check that a verify sends the short form through onDump once the choice is made, and that a negative number restores the full answer.

@@ -6,10 +6,14 @@
 // session does.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,9 @@
   std::string PortLabel;
   std::optional<IdleLine> Idle;
   DumpComposer Dump;
+  // Given: a dump shows only the flash rows that differ, with so many rows
+  // before and after each. Empty: all of the flash.
+  std::optional<int32_t> RowsAround;
   std::string Answer;  // the last JSON text handed out
 };
 
@@ -119,16 +126,75 @@
   return port != nullptr ? PortStatusText(*port, true) : PortStatusText(page.Serial, false);
 }
 
-Json DumpJson(const DumpComposer& dump) {
-  Json runs = Json::array();
-  for (const DumpRun& run : dump.FlashRuns()) runs.push_back({run.Begin, run.End});
-  Json regionRuns = Json::array();
-  for (const DumpRun& run : dump.RegionRuns()) regionRuns.push_back({run.Begin, run.End});
-  return {{"flash", std::string(dump.FlashText())},
-          {"flashRuns", std::move(runs)},
-          {"regions", std::string(dump.RegionText())},
-          {"regionRuns", std::move(regionRuns)},
-          {"rowWidth", kDumpRowWidth}};
+// The flash part of a dump cut down to some of its rows.
+struct DumpExcerpt {
+  std::string Text;           // whole rows, in the dump's order
+  std::vector<DumpRun> Runs;  // the differences, counted in Text
+  std::vector<int32_t> Gaps;  // the rows of Text that follow rows left out
+  int32_t RowsLeftOut = 0;
+};
+
+// The flash rows that hold a difference, with `around` rows (0 to
+// kDumpRowCount) before and after each; neighbourhoods that meet are one.
+DumpExcerpt DifferingRows(const DumpComposer& dump, int32_t around) {
+  std::vector<bool> differs(static_cast<size_t>(kDumpRowCount));
+  for (const DumpRun& run : dump.FlashRuns()) {
+    for (int32_t row = run.Begin / kDumpRowWidth; row * kDumpRowWidth < run.End; ++row)
+      differs[static_cast<size_t>(row)] = true;
+  }
+
+  DumpExcerpt excerpt;
+  // For each row shown: how many rows before it are left out.
+  std::vector<int32_t> leftOutBefore(static_cast<size_t>(kDumpRowCount));
+  int32_t next = 0;  // the first row neither shown nor left out yet
+  for (int32_t row = 0; row < kDumpRowCount; ++row) {
+    if (!differs[static_cast<size_t>(row)]) continue;
+    const int32_t begin = std::max(row - around, next);
+    const int32_t end = std::min(row + around + 1, kDumpRowCount);
+    if (begin > next) {
+      excerpt.Gaps.push_back(next - excerpt.RowsLeftOut);
+      excerpt.RowsLeftOut += begin - next;
+    }
+    excerpt.Text += dump.FlashText().substr(static_cast<size_t>(begin * kDumpRowWidth),
+                                            static_cast<size_t>((end - begin) * kDumpRowWidth));
+    std::fill(leftOutBefore.begin() + begin, leftOutBefore.begin() + end, excerpt.RowsLeftOut);
+    next = end;
+  }
+  excerpt.RowsLeftOut += kDumpRowCount - next;
+
+  // Every row a run touches is shown, so a run moves up as a whole.
+  for (const DumpRun& run : dump.FlashRuns()) {
+    const int32_t shift = leftOutBefore[static_cast<size_t>(run.Begin / kDumpRowWidth)] * kDumpRowWidth;
+    excerpt.Runs.push_back({run.Begin - shift, run.End - shift});
+  }
+  return excerpt;
+}
+
+Json RunsJson(std::span<const DumpRun> runs) {
+  Json pairs = Json::array();
+  for (const DumpRun& run : runs) pairs.push_back({run.Begin, run.End});
+  return pairs;
+}
+
+// The composed dump for the page; rowsAround: as Page::RowsAround. An
+// excerpt also says which of its rows follow a gap and how many rows of the
+// flash it leaves out. The regions are always whole.
+Json DumpJson(const DumpComposer& dump, const std::optional<int32_t>& rowsAround) {
+  Json answer = Json::object();
+  if (rowsAround) {
+    DumpExcerpt excerpt = DifferingRows(dump, *rowsAround);
+    answer["flash"] = std::move(excerpt.Text);
+    answer["flashRuns"] = RunsJson(excerpt.Runs);
+    answer["flashGaps"] = excerpt.Gaps;
+    answer["rowsLeftOut"] = excerpt.RowsLeftOut;
+  } else {
+    answer["flash"] = std::string(dump.FlashText());
+    answer["flashRuns"] = RunsJson(dump.FlashRuns());
+  }
+  answer["regions"] = std::string(dump.RegionText());
+  answer["regionRuns"] = RunsJson(dump.RegionRuns());
+  answer["rowWidth"] = kDumpRowWidth;
+  return answer;
 }
 
 // The page's file from now on, and what it means for the user.
@@ -280,7 +346,7 @@
     // The file with the differences marked, before the verdict.
     if (request.Kind == RunKind::Read) return;
     page.Dump.Compose(page.File.Image, page.File.Image, page.Device);
-    tolvane_page_dump("file", Answer(DumpJson(page.Dump)));
+    tolvane_page_dump("file", Answer(DumpJson(page.Dump, page.RowsAround)));
   });
   const RunResult result = RunOnPort(counted, request, page.Device, reporter);
   answer["status"] = StatusName(result.Status);
@@ -299,12 +365,27 @@
 }
 
 // The dump of the file ("file") or of what was read from the device
-// ("device"), the differences between them marked.
+// ("device"), the differences between them marked, with the flash rows last
+// chosen by tolvane_dump_rows (at first all of them).
 EMSCRIPTEN_KEEPALIVE const char* tolvane_dump(const char* view) {
   Page& page = ThePage();
   const bool device = std::strcmp(view, "device") == 0;
   page.Dump.Compose(device ? page.Device : page.File.Image, page.File.Image, page.Device);
-  return Answer(DumpJson(page.Dump));
+  return Answer(DumpJson(page.Dump, page.RowsAround));
+}
+
+// Chooses the flash rows of this dump and the later ones, those a run sends
+// included: around below 0 all of them, else only the rows where the file
+// and the device differ, with so many rows before and after each. Answers
+// with the dump of the view, as tolvane_dump.
+EMSCRIPTEN_KEEPALIVE const char* tolvane_dump_rows(const char* view, int around) {
+  Page& page = ThePage();
+  if (around < 0) {
+    page.RowsAround.reset();
+  } else {
+    page.RowsAround = std::min<int32_t>(around, kDumpRowCount);
+  }
+  return tolvane_dump(view);
 }
 
 // The history as the window's history.csv has it: the header, then a line
